When the program starts unattended, with dialogs suppressed or with "-Embedding", it tries the instrument once. An instrument that is still powering up is not detected, so the run goes on with the default answer although the instrument would be ready a little later. Please add a start parameter, "-ConnectWait=<seconds>", that makes such a start keep trying an instrument that is not detected for up to that long, with 600 seconds as the maximum. Starts without the parameter, starts that can ask the user, and later instrument switches should behave as they do today.

SelectAndConnectInstrument frees both lock slots and calls ConnectionLoop with a quiet flag, which is true when DialogsSuppressed() holds or the "-Embedding" parameter is given. The loop makes one call to ConnectWithAutoChain per attempt, records the first result in FirstConnectResult, and returns true on ConnectOk. After any other result it asks how to go on.

The weak point is what asking means in a quiet run. Nobody is there to choose Retry, and I know of the program that the default answer is the demo instrument when it is offered, else going on without an instrument. A single failed detection therefore settles the whole run. For a bench computer that boots together with its instrument, this decision comes too early.

The information needed to do better is already there. The attempt distinguishes ConnectNotDetected from ConnectBusy, and only the first of these describes an instrument that may appear in a few seconds. What is missing is a way for whoever starts the program to say how long that is worth waiting for. I do not want to choose a wait for everybody, because a client that starts the program would then be delayed even where no instrument is present. So this has to be a parameter, with no wait when it is absent.

I put the repetition inside one attempt of the loop and not in the loop's own counter. The loop gives its first attempt a special role: FirstConnectResult is stored there, and the comment that follows describes the demo lock being taken in reserve after a failed first Auto attempt. If each repeated try raised `attempt`, that reserve would come while the program is still waiting, and the later default answer could change. With a helper, ConnectWithin, that returns one result for the whole wait, the code after it stays as it is.

Another possibility is to give Retry as the default answer for quiet runs. That would mix an unattended policy into the question logic, and it would still need a clock to end it. A wait that finishes before the question arises is easier to follow, and once it is over the default answer is chosen as before.

The helper takes a deadline from steady_clock, so a change of the system time during boot cannot stretch or cut the wait. It calls ConnectWithAutoChain, and it returns at once if the result is anything but ConnectNotDetected or if no time is left. Otherwise it sleeps for one second, or for the remaining time if that is shorter, and tries again. Because of the shortened last pause, the final try falls at the deadline. That try may itself take a while, so the total can exceed the given seconds by the length of one attempt.

Take "-Embedding" with the start name "Default USB" and an instrument that answers a little over two seconds after the start. Today the only try gives ConnectNotDetected, FirstConnectResult becomes 2, and the loop moves on to the default answer. With "-ConnectWait=5" added, and assuming that each failed try returns almost immediately, the tries at about zero, one and two seconds fail and the one at about three seconds gives ConnectOk. FirstConnectResult is then 0, and CurrentInstrumentName becomes "Default USB".

If the same instrument never answers and the parameter is "-ConnectWait=3", there are four tries, at about zero, one, two and three seconds. The fourth result is still ConnectNotDetected, and the loop continues exactly where it would have continued after a single try. FirstConnectResult is 2, as it is today, so the comment beside it only has to say that the first attempt includes its wait.

"Default Auto" needs a closer look, because the chain changes `name` while it runs. On failure it puts DefaultAutoName back, so the next try starts from the Auto name and repeats the whole chain. It also returns the second result, which means that a chain whose second instrument is busy reports ConnectBusy and ends the wait. I accept that, since it is the same result that the loop acts on today.

A busy instrument is deliberately not waited for. Another copy of the program may hold it for hours, and a lock that cannot be taken for some other reason probably tells the user so each time, which would then be repeated every second. Names that connect immediately, such as the demo or "Absent", return ConnectOk on their first try and never reach the pause.

The wait must apply only at the start. SelectAndConnectInstrument also serves later switches with `atStart` false, and those can come from a remote command whose client is waiting for an answer. ConnectionLoop is a public function with a fixed signature, so I move its body into a local function that takes the wait, and ConnectionLoop calls that function with zero seconds. Only the quiet start passes the value from the command line. A start with dialogs available gets zero too: the user can choose there, and sleeping would leave the splash screen frozen. With zero, the deadline has already passed after the first try, so there is exactly one try.

The value is read from InstrumentListState.CommandLine, because IsCommandLineParam only compares whole parameters. The prefix is compared in upper case, so "-connectwait=5" works as well. The rest must be a whole number with nothing after it: "-ConnectWait=", "-ConnectWait=5s" and "-ConnectWait=-5" all give no wait, as does a number too large for int. A readable value above 600 is reduced to 600, so that a slip of the keyboard cannot hold up a start for hours. If the parameter appears twice, the first one counts. It remains to be checked that the program's other readers of the command line ignore a parameter they do not know, though they probably do.

A test can script StartupState.Connector and set the command line directly. It should pin down a connector that fails on its first call and then succeeds under a short wait, with ConnectOk in FirstConnectResult, and the "Default Auto" case, where the name found replaces the Auto name. Further cases should count the connector calls without the parameter, with a malformed value, with `atStart` false, and with a questions object in a run that is not quiet. Each of these expects one call for a single named instrument before the loop goes on.

Such tests really sleep, so a wait of one or two seconds is enough, and they should not assert exact times. With "-ConnectWait=1" and an immediate failure there are two tries, which is the smallest case that shows the repetition. The pause stays a constant, because one second is short next to an instrument's power-up and long enough not to flood the link with attempts.

@@ -1,14 +1,22 @@
 /*
  * Chooses and connects the instrument. SelectAndConnectInstrument stops any running work when
- * instruments are switched, frees both lock slots and runs ConnectionLoop. The loop calls
+ * instruments are switched, frees both lock slots and runs the connection loop. The loop calls
  * ConnectWithAutoChain, and after each failure asks through Ask how to go on, until an attempt
- * succeeds or the answer is Exit. Each attempt (TryConnectInstrument) locks the named instrument
+ * succeeds or the answer is Exit. A quiet start with the parameter "-ConnectWait=<seconds>" keeps
+ * trying an instrument that is not detected for that long before it takes the default answer.
+ * Each attempt (TryConnectInstrument) locks the named instrument
  * in the real or the demo slot, then opens the link through StartupState.Connector or
  * ConnectInstrument. The demo slot can hold "Default Demo" in reserve while real instruments are
  * tried. StartupState carries the hooks, the questions object, the port and the results between
  * these calls.
  */
 #include "instrument/startup/startup_connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -45,6 +53,28 @@
   return UpperAscii(text).find(upperWord) != std::string::npos;
 }
 
+// The start parameter "-ConnectWait=<seconds>", in upper case for the comparison.
+constexpr std::string_view ConnectWaitParam = "-CONNECTWAIT=";
+// A longer wait is reduced to this one.
+constexpr std::chrono::seconds MaxConnectWait{600};
+// Between two tries of an instrument that is not detected.
+constexpr std::chrono::seconds ConnectWaitPause{1};
+
+// How long a quiet start keeps trying an instrument that is not detected. Zero without the
+// parameter, and also when its value is not a whole number of seconds. The first one counts.
+std::chrono::seconds ConnectWaitFromCommandLine() {
+  for (const std::string& param : InstrumentListState.CommandLine) {
+    if (!UpperAscii(param).starts_with(ConnectWaitParam)) continue;
+    const char* const first = param.data() + ConnectWaitParam.size();
+    const char* const last = param.data() + param.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) break;
+    return std::min(std::chrono::seconds(seconds), MaxConnectWait);
+  }
+  return std::chrono::seconds(0);
+}
+
 // A name that matches none of these four cases shows no status.
 void ShowStartStatus(std::string_view name) {
   const char* key = nullptr;
@@ -174,16 +204,35 @@
     if (first == ConnectNotDetected) StoreLastSmart(name);
     return ConnectOk;
   }
-  // Restoring DefaultAutoName makes a retry run the whole chain again, and lets ConnectionLoop see
-  // the Auto name when it decides on the demo reserve.
+  // Restoring DefaultAutoName makes a retry run the whole chain again, and lets the connection
+  // loop see the Auto name when it decides on the demo reserve.
   name = std::string(DefaultAutoName);
   return second;
 }
 
-bool ConnectionLoop(std::string& name, bool quiet) {
+namespace {
+
+// One attempt of the loop. While the instrument is not detected it is tried again until `wait` is
+// over; a busy instrument is not waited for. With a wait of zero there is exactly one try.
+uint8_t ConnectWithin(std::chrono::seconds wait, std::string& name, bool quiet) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point giveUpAt = TClock::now() + wait;
+  for (;;) {
+    const uint8_t result = ConnectWithAutoChain(name, quiet);
+    if (result != ConnectNotDetected) return result;
+    const TClock::duration left = giveUpAt - TClock::now();
+    if (left <= TClock::duration::zero()) return result;
+    // The last pause is shortened, so that the last try comes when the wait ends.
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, ConnectWaitPause));
+  }
+}
+
+// The connection loop. The tries made during `wait` count as one attempt, so the offers and the
+// demo reserve do not depend on the wait.
+bool ConnectUntilAnswered(std::string& name, bool quiet, std::chrono::seconds wait) {
   for (int attempt = 1;; ++attempt) {
-    const uint8_t result = ConnectWithAutoChain(name, quiet);
-    // FirstConnectResult keeps the result of the first attempt only.
+    const uint8_t result = ConnectWithin(wait, name, quiet);
+    // FirstConnectResult keeps the result of the first attempt only, taken after its wait.
     if (attempt == 1) FirstConnectResult = result;
     if (result == ConnectOk) return true;
     // After a failed first Auto attempt, the demo lock is taken in reserve so that Demo can be
@@ -213,6 +262,13 @@
   }
 }
 
+}  // namespace
+
+bool ConnectionLoop(std::string& name, bool quiet) {
+  // Only SelectAndConnectInstrument waits, and only at a quiet start.
+  return ConnectUntilAnswered(name, quiet, std::chrono::seconds(0));
+}
+
 bool SelectAndConnectInstrument(bool atStart, std::string& name) {
   if (atStart) {
     name = StartInstrumentName;
@@ -230,7 +286,12 @@
   ReleaseInstrumentMutex();
   ReleaseDemoMutex();
   // The loop runs quietly when dialogs are suppressed or the "-Embedding" parameter is given.
-  const bool ok = ConnectionLoop(name, DialogsSuppressed() || IsCommandLineParam("-Embedding"));
+  const bool quiet = DialogsSuppressed() || IsCommandLineParam("-Embedding");
+  // Only a quiet start waits for an instrument that is not detected yet. A user at the screen can
+  // choose Retry, and a later switch may come from a client that waits for its answer.
+  const std::chrono::seconds wait =
+      atStart && quiet ? ConnectWaitFromCommandLine() : std::chrono::seconds(0);
+  const bool ok = ConnectUntilAnswered(name, quiet, wait);
   // On Exit, CurrentInstrumentName is kept, though `name` may have changed.
   if (ok) CurrentInstrumentName = name;
   if (!atStart) {
